The ES 3.0 capture test judges each frame by a few single pixels. A quad drawn at the wrong size, geometry left behind where the second instance first stood, or, in the primitive restart case, a client quad that has lost one of its two strips can all get past it. The test should judge the whole captured frame: each quad filled over its documented area, and the clear colour everywhere else, with some allowance along the edges. A failure should say which quad is incomplete, or that something is drawn outside the quads. The present checks stay.

The frame checks look at isolated points. Near the end of the loop, the test asks for green at (0.5, 0) for instance 1 and at (0, 0.75) for the client-array quad, and for the clear colour at (-0.5, -0.7) and (0, 0). Each is one pixel read through NearAtNdc, so a pass says that something green covers that pixel and nothing about the extent of the quad around it.

This matters most for the primitive restart variant. The scene draws the client quad as two strips split by the restart index, and (0, 0.75) is the exact middle of that quad, which spans x -0.1 to 0.1 and y 0.6 to 0.9. The middle probably lies on or beside the seam between the strips, so its pixel belongs to just one of them. If the player loses the other strip, the check can still succeed, although this is the very fault that the variant should reveal. The leftover check is similarly lopsided: it looks at (-0.5, -0.7), below instance 0, and has no counterpart below instance 1.

I could add more points, for example the corners of each quad. That would catch a lost strip, but it would still be a choice of places where I expect trouble, and each new kind of fault would need another point. The scene's description gives exact geometry: two quads of half-size 0.4 centred at (-0.5, 0) and (0.5, 0), plus the client rectangle. With that I can write the three rectangles down once in kQuads and classify each pixel of the frame. The point checks stay, because their messages name specific causes, such as the upload after the unmap.

Edges need care. Whether a pixel on a boundary is filled depends on rasterisation rules and on rounding of coordinates like 0.9, and I do not want the test to pin that down. A pixel therefore has to be green only when its centre is more than 0.04 inside a rectangle, and clear only when it is at least 0.04 outside all three; the band between is not judged. In a frame of 160 by 120 pixels, 0.04 is 3.2 pixels across and 2.4 pixels down. The client quad, the smallest, keeps a judged core from x -0.06 to 0.06 and y 0.64 to 0.86, so its check is not empty. The row has to be flipped as well, since FrameImage counts rows from the top while y points up.

Take a 160 by 120 frame in which instance 1 comes out only half as high, from y -0.2 to 0.2. Today the check at (0.5, 0) is satisfied, and the other four points around it are unaffected. With the full scan, the judged core of instance 1 is 58 columns by 44 rows, of which only 24 rows are green, so 20 rows of 58 pixels are wrong and the test reports 1160 missing pixels for instance 1.

Now take a frame that is right except for a second copy of instance 1 left at its first position, from y -0.9 to -0.1. The point at (-0.5, -0.7) is still clear and (0.5, 0) is still green, so those checks pass. The scan finds 64 columns by 28 rows of green below the band of instance 1 and reports 1792 stray pixels.

I count mismatches and expect zero after the scan instead of placing an expectation on each pixel, because one misplaced quad would otherwise print thousands of failures. Keeping one count per quad and one for the surroundings makes the message point at the faulty draw. The scan uses FrameImage::Near with its default tolerance of 2, the same comparison that NearAtNdc makes, so colours are judged no more strictly than before. It takes its dimensions from the image itself and so does not depend on a particular window size. Both variants run through the same loop body and both get the scan.

@@ -3,6 +3,8 @@
 // quads from a vertex array object (their offsets rewritten after a mapped
 // range is unmapped) and one quad from client arrays, all sampling layer 1
 // of a 3D texture through a sampler object; a fence is waited on every frame.
+// Each frame is checked pixel by pixel against the places the scene gives the
+// quads, save a narrow band along their edges.
 #include <array>
 #include <optional>
 #include <string>
@@ -17,12 +19,52 @@
 
 using namespace qv::test;
 
+// A quad of the scene, in normalised device coordinates (y up).
+struct SNdcQuad {
+  const char* what;
+  float left, right, bottom, top;
+};
+
+constexpr std::array<SNdcQuad, 3> kQuads = {{
+    {"instance 0", -0.9f, -0.1f, -0.4f, 0.4f},
+    {"instance 1", 0.1f, 0.9f, -0.4f, 0.4f},
+    {"the client-array quad", -0.1f, 0.1f, 0.6f, 0.9f},
+}};
+// Pixels this close to a quad's edge may have either colour.
+constexpr float kEdgeBand = 0.04f;
+
+// Whether (x, y) is inside the quad with every side moved out by `grow`.
+bool Within(const SNdcQuad& q, float x, float y, float grow) {
+  return x > q.left - grow && x < q.right + grow && y > q.bottom - grow && y < q.top + grow;
+}
+
+// Every quad is filled with `quad`, and the rest of the frame is `clear`.
+void ExpectOnlyTheQuads(const FrameImage& image, const Rgb& quad, const Rgb& clear) {
+  std::array<int, kQuads.size()> missing = {};
+  int stray = 0;
+  for (int row = 0; row < image.Height(); ++row) {
+    for (int px = 0; px < image.Width(); ++px) {
+      const float x = (px + 0.5f) * 2.0f / image.Width() - 1.0f;
+      const float y = 1.0f - (row + 0.5f) * 2.0f / image.Height();
+      bool outside = true;
+      for (size_t q = 0; q < kQuads.size(); ++q) {
+        if (Within(kQuads[q], x, y, -kEdgeBand) && !image.Near(px, row, quad)) ++missing[q];
+        if (Within(kQuads[q], x, y, kEdgeBand)) outside = false;
+      }
+      if (outside && !image.Near(px, row, clear)) ++stray;
+    }
+  }
+  for (size_t q = 0; q < kQuads.size(); ++q) EXPECT_EQ(missing[q], 0) << "pixels missing from " << kQuads[q].what;
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the quads";
+}
+
 Rgb ToRgb(const std::array<int, 3>& c) {
   return {static_cast<u8>(c[0]), static_cast<u8>(c[1]), static_cast<u8>(c[2])};
 }
 
 // The scene as it stands, and with the client quad split by the primitive
-// restart index, which names no vertex and so asks no client data.
+// restart index, which names no vertex and so asks no client data. The two
+// strips fill the same quad, so both scenes give the same picture.
 class Es3Capture : public testing::TestWithParam<bool> {};
 
 TEST_P(Es3Capture, VertexArrayInstancesVolumeTextureAndFenceRenderTheScene) {
@@ -51,6 +93,7 @@
     EXPECT_TRUE(near(-0.5f, -0.7f, clear)) << "where the offsets first put them";
     EXPECT_TRUE(near(0.0f, 0.75f, green)) << "the client-array quad";
     EXPECT_TRUE(near(0.0f, 0.0f, clear));
+    ExpectOnlyTheQuads(*image, green, clear);
   }
 }
 
